When a project action ends with exactly the project it started from, such as setting a section's repeat count to the value it already has, it still begins a project edit, stores the song again and reports a user change to the host. Such an action should do none of this by default, while the views still follow it. Otherwise the host hears of unsaved changes that do not exist.

Today the only way for an action to say that nothing happened is for its `edit` callback to return false. When the callback returns true, `changeProject` takes it at its word: it calls `beginProjectEdit`, passes the copy to `engine.setSectionedProject` and calls `noteUserChange`, whatever the copy contains. Nothing compares the result with the project the copy came from. An action that writes the same value again is therefore treated like a real change, the host is told that the saved state changed, and playback is prepared again for an identical song.

I could ask every action to detect this itself and return false, but the check would then be spread over many callbacks. Returning false also means more than "nothing changed": it leaves the function before the views are updated. Loading the pattern a section already holds should still bring that section into view. So I make the comparison here, keep the snapshot as `before`, and continue to the view branch in both cases. Only the begin, the store and the notice depend on the result.

The comparison has to use the form that the engine stores. `setSectionedProject` normalises what it receives, so I normalise the copy after the callback and compare it then. Take a section with repeat count 4 that is set to 4. At present the edit begins, the project is stored and the host is notified; with the comparison, `projectChanged` is false and all three are skipped. Now take a section at 8 that is given 12. The raw copy differs from the snapshot, but normalising clamps 12 to 8, so this also counts as unchanged. Going from 4 to 5 still begins, stores and notifies in the same order as before. Normalising twice is harmless, because the engine would do the same to the copy anyway.

Two options need care. `beginWhenVoid` asks for the edit to begin before the change is checked, and that call stays where it is, so such an action still begins its edit even if nothing changes. `clearStaged` stays unconditional, because swapping two identical sections gives an equal project while the staged slot buffers may still belong to the old indices. If `change.normalise` itself repairs something in the snapshot, the copy differs from `before` and is stored, which is right. The snapshot is taken after staging, so a pending view edit is already part of `before` and does not count as this action's change.

The approach relies on `SectionedProject`'s inequality operator covering everything the saved state keeps, including the active section index and the pattern details; that still has to be checked. A test should repeat an action with the same value and expect no pending state change and no new baseline, do the same with a value that clamps back, and confirm that a real change still takes its baseline and notifies the host. It should also confirm that an unchanged result still updates the views.

@@ -2,6 +2,10 @@
 // project goes through it, so a pending view edit is never lost, the baseline
 // is taken before anything changes, and the undo step is recorded last, from
 // the state the views show.
+//
+// A change that comes out equal to the project as it stands is followed by
+// the views like any other, but it begins no edit of its own, stores nothing
+// and is not reported to the host.
 
 #include "editor/PluginEditor.h"
 
@@ -20,24 +24,35 @@
     if (change.beginWhenVoid)
         beginProjectEdit();
 
-    auto project = engine.getSectionedProjectSnapshot();
+    const auto before = engine.getSectionedProjectSnapshot();
+    auto project = before;
     if (change.normalise)
         project.normalize();
 
     if (edit == nullptr || ! edit (project))
         return false;
 
+    // Compare: in the form the engine stores, so that a value it would
+    //    clamp back to the present one counts as no change.
+    project.normalize();
+    const bool projectChanged = project != before;
+
     // Begin: the project as it was becomes the baseline of the edit.
-    if (! change.beginWhenVoid)
+    if (projectChanged && ! change.beginWhenVoid)
         beginProjectEdit();
 
+    // Also for an equal project: two identical sections may have swapped
+    //    places, and their staged buffers with them.
     if (change.clearStaged)
         stagedSlotPatterns.clear();
 
     // Store: the whole copy goes back (normalised by the engine, which
     //    tells the host when the sections' number or names changed).
-    engine.setSectionedProject (project);
-    noteUserChange();
+    if (projectChanged)
+    {
+        engine.setSectionedProject (project);
+        noteUserChange();
+    }
 
     if (change.views == ProjectChange::Views::strip)
     {
